When the user changes the order of annotations, the layer throws away every item view and every sound and builds them all again, only to get new stacking values. A selected item, an open text entry or a sound in mid-playback should not be disturbed because something moved up or down in the list. Views and sounds still shown at the current time should survive a reorder as the same objects. The views should end up stacked exactly as a fresh build in the new order would stack them, with one view per source, and views and sounds should be listed in that order.

The handler for kAdjustOrderNotification does two things today: it calls removeAllSubView and then reloadData. Its comment gives the reason, which is that an item gets its z value only when it is made, so a new order can take effect only by removing all views and building them again. That is simple, but it pays for a few numbers with the whole state of the layer.

removeAllSubView calls removeItem for each view, and it is documented to stop and drop every audio item as well. So a reorder replaces objects that the user may be working with. A fresh view probably starts idle, so the selection frame goes, an open text entry closes with its view, and a sound that is playing is cut off and started again by the next time step. Nothing about a new order requires any of this.

The cause is that stacking is tied to creation. zForNewItem computes a z value from the ranks and z values of the views already present, and the order handler has no way to assign z values to views that exist. Once it has one, the views can stay, and the handler only needs to read the new list, run the time step and assign the values.

The values themselves must not change. In a rebuild, the first shown source gets zForRank of an empty stack, the second gets zForRank of a stack holding only the first, and so on in list order. I can replay exactly that sequence over the existing views: start with an empty vector of StackedView, walk the views in list order, call zForRank for each, set the result and append it. Since zForRank sees the same inputs as in a rebuild, it gives the same results, whatever its spacing rule is.

The alternative of writing the plain rank as the z value would be shorter, but it would bypass zForRank and could disagree with the values that views made later get from zForNewItem. Another option is to keep the rebuild and restore selection, entry and sound afterwards. That means saving state owned by several classes, and an entry that is being typed into is hard to bring back. Keeping the objects avoids the question.

Take a project whose list is a, b, c, all shown, with b selected, and move c to the front. Today all three views are removed and new ones are made for c, a and b, so b's view is a different object and its selection probably does not carry over. With the new handler, m_items goes from a, b, c to c, a, b with the same pointers. c gets zForRank of an empty stack with rank 0, a gets it with c placed and rank 1, and b gets it with c and a placed and rank 2. Those are the calls that the rebuild makes.

Ranks are places in the project's list, not places among the shown views. If the list is a, h, b and h lies outside its time span, a has rank 0 and b has rank 2. The rank table therefore counts null entries without storing them, and it keeps the first place if a source appears twice, which is what the std::find lookup in zForNewItem gives. A source outside the list still gets -1, and zForNewItem reads its ranks from the same table, so both paths share one rule.

The order of the steps matters. reloadData comes first, because it replaces the list and runs the time step, so the ranks are taken from the new order. A source that comes into view during that step is given a provisional z value next to neighbours that still carry the old order. That is harmless, since the stacking afterwards overwrites the value of each view in m_items.

There is one result of the rebuild that would be easy to lose. A source can have several views, and a rebuild leaves a single one per source. When the existing views are kept, any surplus would survive the reorder, so the handler removes those that itemOf does not return. itemOf takes the last view of a source, which is also the one the time step updates, so the survivor is the view with the current values. The loop walks a copy because removeItem erases from m_items.

After a rebuild, items() and audioItems() come out in list order, because that is the order of creation. Callers that walk those lists after a reorder can rely on that today, so I sort m_items and m_sounds by rank as well. The header describes items() as being in creation order, and right after a reorder the two orders coincide today, so sorting is the compatible choice. Both are vectors of something with a source(), so one template covers the raw pointers and the unique_ptrs.

Sorting m_sounds moves the unique_ptrs but not the AudioItem objects behind them, so the plain pointer m_currentAudio stays valid. The time step inside reloadData also picks the current sound anew, probably the last shown one in the list, which matches what happens after a rebuild. A playing sound simply continues, with no stop and no new start position.

Boxes that addBox puts into the scene should not be affected, because they are not entered in m_items and a reorder does not restack them today either. removeAllSubView itself keeps its behaviour, since the preview still calls it to clear the layer. I only note above it that a new order no longer goes through it, so that nobody puts the call back.

Since the header stays as it is, the shared parts become functions in the anonymous namespace that take the lists they work on. Only the handler touches the private members. One point still has to be checked: zForRank should give distinct values for distinct ranks, because views with equal z values fall back to the order in which the scene received them, and that order now survives a reorder.

A test should post the notification with three overlapping annotations in a new order, then compare the item pointers before and after and check that the z values rise in list order. It should also select one item and expect it to remain selected and current. A second test should play two overlapping sounds, reorder them, and expect the same AudioItem objects from audioItems() in the new order, both still playing. A third can give one source two views and expect a single one afterwards.

@@ -3,9 +3,10 @@
  * sources and the current time. Reloading copies the list, drops what is no longer in it and runs
  * a time step; the step creates or updates what is shown at that time and removes the rest. The
  * scene owns the items while m_items only lists them, whereas m_sounds owns its sounds. Project
- * changes, modifications, undo and reordering all end in that same step. Requests from an item
- * pass through the layer to its delegate, which must update the project before the list is read
- * again.
+ * changes, modifications and undo all end in that same step. Reordering runs it too and then
+ * stacks the items that are there in the new order, so that none of them has to be made again.
+ * Requests from an item pass through the layer to its delegate, which must update the project
+ * before the list is read again.
  */
 #include "app/annotations/item/AnnotationView.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace annotations {
@@ -50,6 +52,53 @@
 bool isSound(const OVSource &source)
 {
     return source.sourceType() == OVSource::TypeAudio;
+}
+
+// The place of each source in the project's list.
+using ListRanks = std::unordered_map<const OVSource *, qsizetype>;
+
+ListRanks ranksInList(const std::vector<AnnotationView::SourcePtr> &sources)
+{
+    ListRanks ranks;
+    ranks.reserve(sources.size());
+    // Null entries are left out but still counted, as in the time step. A source listed twice
+    // keeps its first place.
+    for (qsizetype rank = 0; rank < qsizetype(sources.size()); ++rank) {
+        if (const OVSource *source = sources[size_t(rank)].get())
+            ranks.emplace(source, rank);
+    }
+    return ranks;
+}
+
+// The rank of a source, or -1 when the list does not have it.
+qsizetype rankInList(const ListRanks &ranks, const OVSource *source)
+{
+    const auto found = ranks.find(source);
+    return found == ranks.end() ? -1 : found->second;
+}
+
+// Puts views or sounds in the order of the project's list. Several of one source keep their order
+// among themselves.
+template <typename Holder>
+void sortByListRank(std::vector<Holder> &holders, const ListRanks &ranks)
+{
+    std::stable_sort(holders.begin(), holders.end(), [&ranks](const Holder &left, const Holder &right) {
+        return rankInList(ranks, left->source().get()) < rankInList(ranks, right->source().get());
+    });
+}
+
+// Gives items already sorted by rank the z values they would get if they were made one after the
+// other on an empty layer. Their former z values have no influence.
+void stackByListRank(const std::vector<AnnotationItemView *> &items, const ListRanks &ranks)
+{
+    std::vector<StackedView> placed;
+    placed.reserve(items.size());
+    for (AnnotationItemView *item : items) {
+        const qsizetype rank = rankInList(ranks, item->source().get());
+        const double z = zForRank(placed, rank);
+        item->setZValue(z);
+        placed.push_back({rank, z});
+    }
 }
 
 // The size a text takes on the layer, in preview points, on one line.
@@ -123,11 +172,23 @@
         if (action == SourceUndoManager::kKeyFramesAction)
             showAt(m_time);
     });
-    // An item gets its z value only when it is made, so a new order takes effect by removing all
-    // views and building them again in the order of the list.
+    // A new order restacks the views that are there. Made again, they would lose their selection
+    // and an open text entry, and a playing sound would be interrupted.
     center.addObserver(this, kAdjustOrderNotification, [this](const platform::Notification &) {
-        removeAllSubView();
+        // Reads the new order first. Views made by its time step get their final z value below,
+        // like all others.
         reloadData();
+        // Each source keeps one view, the one that the time step updates. Walks a copy, since
+        // removeItem erases from m_items.
+        for (AnnotationItemView *item : std::vector<AnnotationItemView *>(m_items)) {
+            if (itemOf(item->source()) != item)
+                removeItem(item);
+        }
+        const ListRanks ranks = ranksInList(m_dataArray);
+        sortByListRank(m_items, ranks);
+        // Only the owning pointers move, so m_currentAudio stays valid.
+        sortByListRank(m_sounds, ranks);
+        stackByListRank(m_items, ranks);
     });
 }
 
@@ -313,6 +374,8 @@
         removeSound(source);
 }
 
+// Clears the layer for callers that want it empty. A new order of the list does not come through
+// here, as it keeps the views and sounds.
 void AnnotationView::removeAllSubView()
 {
     for (AnnotationItemView *item : std::vector<AnnotationItemView *>(m_items))
@@ -510,14 +573,13 @@
 
 double AnnotationView::zForNewItem(qsizetype rank) const
 {
+    const ListRanks ranks = ranksInList(m_dataArray);
     std::vector<StackedView> shown;
     shown.reserve(m_items.size());
     for (const AnnotationItemView *item : m_items) {
-        const auto found = std::find(m_dataArray.begin(), m_dataArray.end(), item->source());
         // A source outside the list gets -1. This happens for an item just added whose source the
         // project does not have yet.
-        const qsizetype index = found == m_dataArray.end() ? -1 : qsizetype(found - m_dataArray.begin());
-        shown.push_back({index, item->zValue()});
+        shown.push_back({rankInList(ranks, item->source().get()), item->zValue()});
     }
     return zForRank(shown, rank);
 }
